The CSV export tests can crash or pass for the wrong reason when loading goes wrong. A failed check while loading a range does not stop the test that asked for it, and files of a range that fail to load go unnoticed. The test of one row per printed time would still pass if its second file were missing from the evaluation. Some checks also read lines of the exported text without knowing that they exist. These situations should give a clear test failure, so that a green run means the intended files were really exported.

`LoadRange` ends in `ASSERT_TRUE(model.Snapshot().load.Data())`, which looks as if it protects the tests that call it. A fatal googletest assertion only returns from the function it stands in, however. When it fails inside `LoadRange`, the calling test carries on with the next statement. In the totals test that statement dereferences `model.Snapshot().load.Data()`, so a load that gives no evaluation ends in a null dereference. The whole test binary may then stop, and the tests after it never report.

The second weakness is what `LoadRange` ignores. It passes `{}` as the callbacks of `RunMultiDayLoad` and drops the returned outcome. The load is documented to skip a further file that fails and to go on with the next one, telling only the `fileFailed` callback. With that callback empty, an evaluation with one file out of two satisfies `Data()` just as well as a complete one.

This matters most for `ValuesHaveOneRowPerPrintedTime`. Its first file holds the T1 values 1 to 4 and its second the values 5 to 8, all under one date. The expected text holds only 1 to 4, because the first loaded day wins. Suppose the second file fails to load: `ChannelsCsv` still gives the rows `2024-05-30 00:00:00,1` to `2024-05-30 00:03:00,4`, and the comparison passes although no two times ever met. Under the new lines the failure counter is 1 instead of 0, `LoadRange` fails, and the test ends there with a message.

A complete load is still not quite enough for that test. It relies on the two records with `--:--` being counted on to 00:02 and 00:03, so that they print like the first file's times. The expected text of the range cannot show this, because the second file's values are meant to be absent from it. I therefore load each file alone first and compare its export. The first must give 1, 2, 3 and 4 at the four minutes, and the second must give 5, 6, 7 and 8 at the same four minutes. Only then does the range check say something about colliding times. The small helper `T1CsvOfFile` does this with a model of its own, so the model of the range starts untouched.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `LoadRange` return a bool would also work, but each caller would need its own `ASSERT_TRUE` and the reason for the failure would be split over two places. Throwing from the helper would stop the test too, yet it would replace the file's assertion style with another. The macro keeps the assertions where they are and makes the caller stop on them. The comment on `LoadRange` says that it has to be called this way, since nothing in its signature does.

Inside `LoadRange` I check the steps in the order in which they happen. The request has to find two files, the load has to end with `MultiDayLoadOutcome::Finished`, and no further file may have failed. A failure of the first file takes a different route: the model keeps such failures as messages, which `TakeMessages` hands out. I assert that this list is empty and print its first entry otherwise. The stream after `ASSERT_TRUE` is evaluated only when the assertion fails, so `messages.front()` is never called on an empty vector.

The totals test deliberately uses a first file whose last record is cut short. That must not trip the new checks. The model documents files that loaded only in part as warnings, which come from `TakeWarnings` and not from `TakeMessages`. I leave warnings out of `LoadRange` for exactly this reason, because a partly read file is a legitimate input there.

The `fileFailed` handler only counts. Its exact parameter types are defined in a header that I would have to check, and the test has no use for the arguments. A lambda taking `const auto&...` accepts whatever the handler passes, so the test does not depend on that signature. The price is that the message says that a file failed but not which one, and with two files in each range that is easy to find out.

The heading checks have a smaller version of the same problem. They call `front()` on the vector that `Lines` returns, and for an empty export that vector is empty, so the call is undefined behaviour. `HeadingOf` takes the text up to the first line break instead. For `""` it returns `""`, which then compares unequal to the expected heading and prints both. For a normal export it returns the same first line as before, so the two expectations keep their meaning.

In `DayAndMonthTotalsCountTheSameDays` the daily lines are read with `days[1]` and `days.back()` without a look at their number. If the export held only its heading, `days[1]` would lie past the end. The export is documented to write one row per calendar day from the first file's date to the last one's. From 3 May to 31 May that makes 29 rows, and 30 lines with the heading. An `ASSERT_EQ(days.size(), 30u)` before the access therefore guards the index and also catches a missing or doubled day between the two ends. The loop that counts `daysWithValues` needs no guard, because it is bounded by `days.size()`.

The helpers now take and return more paths and strings, so I include `<filesystem>` and `<string>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since everything the new checks call is already declared by the model, the multi-day load or googletest.

Every existing expectation stays in force with the same expected text. What the tests should pin down afterwards is the setup as well as the result: two files found, both loaded, the second file's times really printing like the first's, and a full set of daily rows. The one assumption worth confirming in a run is that a day file with `--:--` times also loads by itself. It should, because the same records are read as part of a range and the test's own comment describes how they are counted on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "evaluation/channel_export.h"
@@ -29,9 +31,35 @@
   return lines;
 }
 
+// The first line of a CSV text; empty for an empty text.
+std::string HeadingOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The T1 values of one day file loaded alone, as the channel export writes
+// them.
+std::string T1CsvOfFile(const std::filesystem::path& file) {
+  EvaluationModel model;
+  model.LoadFile(file);
+  model.SetChannelChecked(logdata::Channel::T1, true);
+  return ChannelsCsv(model);
+}
+
+// Loads the range of two day files and checks that both were found and
+// loaded. A failed check leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void LoadRange(EvaluationModel& model, const std::filesystem::path& first, const std::filesystem::path& last) {
   const logdata::MultiDayRequest request = logdata::ResolveMultiDayRequest(first.string(), last.string());
-  logdata::RunMultiDayLoad(request.files, request.start, request.end, model, {});
+  ASSERT_EQ(request.files.size(), 2u);
+  int failedFiles = 0;
+  logdata::MultiDayLoadCallbacks callbacks;
+  callbacks.fileFailed = [&failedFiles](const auto&...) { ++failedFiles; };
+  const logdata::MultiDayLoadOutcome outcome =
+      logdata::RunMultiDayLoad(request.files, request.start, request.end, model, callbacks);
+  ASSERT_EQ(outcome, logdata::MultiDayLoadOutcome::Finished);
+  ASSERT_EQ(failedFiles, 0) << "a file after the first did not load";
+  // A failure of the first file does not end the load; the model keeps it
+  // as a message.
+  const std::vector<std::string> messages = model.TakeMessages();
+  ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_TRUE(model.Snapshot().load.Data());
 }
 
@@ -69,11 +97,11 @@
   EvaluationModel model;
   model.LoadFile(day);
   ASSERT_TRUE(model.Snapshot().load.Data());
-  EXPECT_EQ(Lines(TotalsCsv(*model.Snapshot().load.Data(), TotalsPer::Day)).front(),
+  EXPECT_EQ(HeadingOf(TotalsCsv(*model.Snapshot().load.Data(), TotalsPer::Day)),
             "date,volume [l],energy [kWh],\"collector max (T1) [a,\"\"b]\",pump hours (R1) [h]");
   model.SetChannelChecked(logdata::Channel::T1, true);
   model.SetChannelChecked(logdata::Channel::Flow, true);
-  EXPECT_EQ(Lines(ChannelsCsv(model)).front(), "time,\"T1 [a,\"\"b]\",Flow [l/min]");
+  EXPECT_EQ(HeadingOf(ChannelsCsv(model)), "time,\"T1 [a,\"\"b]\",Flow [l/min]");
 }
 
 // The second record, cut short, dates the file 3 May; the evaluation
@@ -85,7 +113,7 @@
   const auto last =
       folder.Write("20240531.csv", DayFileText("2024-05-31", {"00:00;40;;;;;;;1;1;100;;;", "01:00;45;;;;;;;0;0;0;;;"}));
   EvaluationModel model;
-  LoadRange(model, first, last);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(model, first, last));
   const std::vector<std::string> days = Lines(TotalsCsv(*model.Snapshot().load.Data(), TotalsPer::Day));
   const std::vector<std::string> months = Lines(TotalsCsv(*model.Snapshot().load.Data(), TotalsPer::Month));
   ASSERT_EQ(months.size(), 2u);
@@ -93,13 +121,16 @@
   int daysWithValues = 0;
   for (std::size_t i = 1; i < days.size(); ++i) daysWithValues += days[i].ends_with(",,,,") ? 0 : 1;
   EXPECT_EQ(daysWithValues, 2);
+  // The heading and one row for each day from 3 to 31 May.
+  ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(days[1].substr(0, 11), "2024-05-03,") << days[1];
   EXPECT_EQ(days.back().substr(0, 11), "2024-05-31,");
 }
 
 // Two files of one date: the second's times, counted on from a record
 // whose time could not be read, print like the first's. One row per printed
-// time, with the first loaded day's values.
+// time, with the first loaded day's values. Each file is exported alone
+// first, which shows that the printed times of the two do meet.
 TEST(CsvExport, ValuesHaveOneRowPerPrintedTime) {
   TempFolder folder;
   const auto first =
@@ -108,13 +139,20 @@
   const auto last =
       folder.Write("20240531.csv", DayFileText("2024-05-30", {"00:00;5;;;;;;;;;;;;", "00:01;6;;;;;;;;;;;;",
                                                               "--:--;7;;;;;;;;;;;;", "--:--;8;;;;;;;;;;;;"}));
+  const std::string heading =
+      "time,T1 [\xC2\xB0"
+      "C]\n";
+  const std::string firstRows =
+      "2024-05-30 00:00:00,1\n2024-05-30 00:01:00,2\n2024-05-30 00:02:00,3\n2024-05-30 00:03:00,4\n";
+  const std::string lastRows =
+      "2024-05-30 00:00:00,5\n2024-05-30 00:01:00,6\n2024-05-30 00:02:00,7\n2024-05-30 00:03:00,8\n";
+  ASSERT_EQ(T1CsvOfFile(first), heading + firstRows);
+  ASSERT_EQ(T1CsvOfFile(last), heading + lastRows);
+
   EvaluationModel model;
-  LoadRange(model, first, last);
+  ASSERT_NO_FATAL_FAILURE(LoadRange(model, first, last));
   model.SetChannelChecked(logdata::Channel::T1, true);
-  EXPECT_EQ(ChannelsCsv(model),
-            "time,T1 [\xC2\xB0"
-            "C]\n"
-            "2024-05-30 00:00:00,1\n2024-05-30 00:01:00,2\n2024-05-30 00:02:00,3\n2024-05-30 00:03:00,4\n");
+  EXPECT_EQ(ChannelsCsv(model), heading + firstRows);
 }
 
 }  // namespace
